The ambient particle tests leave the heap side of creation loosely checked. Only the value array is refused on its own, never the point array. No case pins how many bytes the two arrays ask for, and a write just past a block goes unnoticed. When no field block is available, neither low memory nor the random seed is checked, although the comment promises that nothing is written through 0. Please cover these cases, including array sizes for a count that gets cut, so that a sizing or null-address mistake in creation fails a test. Existing checks must stay.

The failure test states its contract in its own comment: the field is left empty or not made, and nothing is written through 0. The checks below that comment are thinner than the contract. The case where one array is refused covers only ambient_values_heap_tag, and the only look at low memory is a single peek32(0) in that same case. The oversized count and the refused field block do not look at low memory at all.

The word at address 0 is a weak witness for a null field. In ambient_particle_field the halfword at offset 0 is state, which is 0 at creation, while last sits at offset 28 and is -1. If creation filled in a field at address 0, peek32(0) could still read 0, and the visible damage would be further up. So the check has to span the whole area that a mistaken write could reach.

I therefore compare a copy of low memory taken before the create call with one taken after it. The span is 240 bytes, which is what 30 points of 8 bytes each would cover from address 0, and it also holds the 32-byte field. I prefer this comparison to expecting zeros, because I do not want the test to assume what a fresh machine keeps in those bytes. The existing peek32(0) check stays beside it.

The second gap is overrun. The present stand-in for heap_alloc rounds each size up to 8 and places the next block directly behind the last one. With a request for 30 points and the values refused, the field lands at 0x80178000 and the point array at 0x80178020, ending at 0x80178110. If creation wrote a thirty-first point there, it would touch memory that no check reads, and the test would still pass.

Under the new stand-in, each block is followed by 16 bytes of 0xa5. For the same request the field is again at 0x80178000, its guard is at 0x80178020, the points start at 0x80178030 and their guard is at 0x80178120. A thirty-first point would overwrite that guard, and expect_guards_whole would report its address. The guard behind one block also lies in front of the next, so a write just before an array is caught as well.

I fill only the guards and leave the block contents alone. Filling the blocks with a pattern would also test whether creation sets every field itself or relies on what the heap hands over. That is a separate question which the present checks do not settle, and I do not want to answer it by accident here.

The third gap is size. The present checks compare the size and tag of the field block, 32 and ambient_field_heap_tag, but only when that block is refused. For the arrays, the record headers give ambient_point and ambient_value a size of 8 bytes each, and the comment on the 0x7fffffff case speaks of 8n. So the expected request for each array is eight times the point count after the cut to a multiple of 3.

A request for 10 shows why the cut count matters. It yields 9 points, so each array should ask for 72 bytes. If creation sized the arrays from the uncut value, it would ask for 80, and a test that only reads the finished field could not tell the difference. The new test expects exactly one request of 72 bytes under each array tag. It also takes 30, which gives 240 bytes, and -7, which gives an empty array of 0 bytes that is still requested.

I look the sizes up by tag rather than by position in the recorded calls. The field must come first, because its address is expected to be the first block, but whether the points or the values are requested next is not something these tests need to fix. Looking up by tag also gives a stronger statement than a total: each of the three tags is used once, with its own size. The recorded arguments are available even when the stand-in runs an action, since guest_stub records every call.

For the refused arrays I turn the values-only case into a loop over the two array tags. Both passes expect the field at the first block, both counts at 0, and the address of the refused array at 0. I do not assert what the address of the other array is, or whether any random values were drawn before the refusal, because the contract says neither. The body of ambient_particles_create probably treats both refusals alike, as the comment on this test implies, but the points pass is the one expectation to confirm when the test is first run.

An alternative is to write a second lambda next to the existing one for the new case. That would repeat the address arithmetic, and the sizing test needs the same heap anyway. Putting block_heap into ambient_bench keeps one version of it, with the refused tag as a parameter whose default of 0 refuses nothing that creation asks for. The next free address and the list of guards live in the bench too, so they last as long as the machine that uses them.

In the last case, where heap_alloc returns 0 for everything, creation ends with ambient_field at 0 after one request. No points exist then, so no random value should be drawn. I set the seed to 9 before the call and expect it to be 9 afterwards, in the same way as the oversized count already keeps its seed of 5. The low-memory comparison joins it there, and that is where a write of -1 at offset 28 would show.

The real heap still matters, so I leave the oversized count on it and do not move other cases to the stand-in. Besides the tests, only the wording at the top of the file and above the failure test changes, so that both comments name the block checks and the refused array. The one new include is vector, because the bench now uses std::vector directly.

@@ -1,7 +1,10 @@
 // The ambient particle field: point counts cut to a multiple of 3, random
-// points and value pairs in their ranges and draw order, and creation when
-// the count is out of range or the heap has no block.
+// points and value pairs in their ranges and draw order, the heap blocks asked
+// for and the writes kept inside them, and creation when the count is out of
+// range or the heap has no block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/declarations/main/effects/view_modes_decl.h"
 #include "tests/game/main/effects/effect_fixture.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr u32 settings_at = 0x80174000;
+constexpr u32 blocks_at = 0x80178000;  // the stand-in heap's first block
+constexpr u32 guard_bytes = 16;        // behind each of its blocks
+constexpr u8 guard_fill = 0xa5;
 
 struct ambient_bench : mesh_bench {
     ambient_particles_desc settings(s32 count) const {
@@ -18,6 +24,36 @@
         d.set_setting_b(0xbeef);
         return d;
     }
+    // A stand-in heap: blocks one after another from blocks_at, each with guard
+    // bytes behind it; a request under the tag `refused` gets 0.
+    u32 next_block = blocks_at;
+    std::vector<u32> guards;
+    guest_stub& block_heap(u32 refused = 0) {
+        return stub_at<heap_alloc>([this, refused](guest_context& c) {
+            if (c.a1() == refused) {
+                c.v0() = 0;
+                return;
+            }
+            const u32 guard = next_block + ((c.a0() + 7) & ~7u);
+            poke_bytes(guard, std::vector<u8>(guard_bytes, guard_fill));
+            guards.push_back(guard);
+            c.v0() = next_block;
+            next_block = guard + guard_bytes;
+        });
+    }
+    void expect_guards_whole() const {
+        const std::vector<u8> whole(guard_bytes, guard_fill);
+        for (const u32 guard : guards) EXPECT_EQ(peek_bytes(guard, guard_bytes), whole) << guard;
+    }
+    // The sizes asked for under `tag`.
+    static std::vector<u32> sizes(const guest_stub& alloc, u32 tag) {
+        std::vector<u32> out;
+        for (const stub_call& k : alloc.calls)
+            if (k.a[1] == tag) out.push_back(k.a[0]);
+        return out;
+    }
+    // What an array of 30 records would cover at address 0.
+    static std::vector<u8> low_memory() { return peek_bytes(0, 8 * 30); }
     ambient_particle_field create(s32 count) const {
         call<ambient_particles_create>(ctx, settings(count));
         return ambient_particle_field(ctx, ambient_field(ctx));
@@ -75,12 +111,33 @@
     }
 }
 
-// A count whose arrays no heap holds, or no block at all: the field is left
-// empty (or not made) and nothing is written through 0.
+// One block each for the field, the points and the value pairs: the arrays are
+// sized by the cut count, and the guards around the blocks stay whole.
+TEST(ambient_particles, blocks_fit_the_cut_count_and_hold_the_writes) {
+    struct row {
+        s32 requested;
+        u32 points;
+    };
+    for (const row& r : {row{30, 30}, row{10, 9}, row{-7, 0}}) {
+        ambient_bench b;
+        const guest_stub& alloc = b.block_heap();
+        const ambient_particle_field f = b.create(r.requested);
+        EXPECT_EQ(f.at, blocks_at) << r.requested;
+        EXPECT_NE(f.points(), f.values()) << r.requested;
+        EXPECT_EQ(b.sizes(alloc, ambient_field_heap_tag), std::vector<u32>{32u}) << r.requested;
+        EXPECT_EQ(b.sizes(alloc, ambient_points_heap_tag), std::vector<u32>{8 * r.points}) << r.requested;
+        EXPECT_EQ(b.sizes(alloc, ambient_values_heap_tag), std::vector<u32>{8 * r.points}) << r.requested;
+        b.expect_guards_whole();
+    }
+}
+
+// A count whose arrays no heap holds, one array refused, or no block at all: the
+// field is left empty (or not made) and nothing is written through 0.
 TEST(ambient_particles, no_heap_block_leaves_the_field_empty_or_unmade) {
     {
         ambient_bench b;
         game_random_seed.set(b.ctx, 5);
+        const std::vector<u8> low = b.low_memory();
         const ambient_particle_field f = b.create(0x7fffffff);  // 8n would not fit in 32 bits
         ASSERT_NE(f.at, 0u);
         EXPECT_EQ(f.count(), 0u);
@@ -88,35 +145,35 @@
         EXPECT_EQ(f.points(), 0u);
         EXPECT_EQ(f.last(), -1);
         EXPECT_EQ(game_random_seed(b.ctx), 5u);
+        EXPECT_EQ(b.low_memory(), low);
     }
-    {
-        // The value array alone fails.
+    // One of the two arrays alone fails.
+    for (const u32 refused : {ambient_points_heap_tag, ambient_values_heap_tag}) {
         ambient_bench b;
-        u32 next = 0x80178000;
-        stub_at<heap_alloc>([&next](guest_context& c) {
-            if (c.a1() == ambient_values_heap_tag) {
-                c.v0() = 0;
-                return;
-            }
-            c.v0() = next;
-            next += (c.a0() + 7) & ~7u;
-        });
+        const std::vector<u8> low = b.low_memory();
+        b.block_heap(refused);
         const ambient_particle_field f = b.create(30);
-        EXPECT_EQ(f.at, 0x80178000u);
-        EXPECT_EQ(f.count(), 0u);
-        EXPECT_EQ(f.count_b(), 0u);
-        EXPECT_EQ(f.values(), 0u);
-        EXPECT_EQ(peek32(0), 0u);
+        EXPECT_EQ(f.at, blocks_at) << refused;
+        EXPECT_EQ(f.count(), 0u) << refused;
+        EXPECT_EQ(f.count_b(), 0u) << refused;
+        EXPECT_EQ(refused == ambient_points_heap_tag ? f.points() : f.values(), 0u) << refused;
+        EXPECT_EQ(peek32(0), 0u) << refused;
+        EXPECT_EQ(b.low_memory(), low) << refused;
+        b.expect_guards_whole();
     }
     {
         ambient_bench b;
         ambient_field.set(b.ctx, 0x12345678);
+        game_random_seed.set(b.ctx, 9);
+        const std::vector<u8> low = b.low_memory();
         auto& alloc = stub_at<heap_alloc>(0);
         b.create(30);
         EXPECT_EQ(ambient_field(b.ctx), 0u);
         EXPECT_EQ(alloc.calls.size(), 1u);
         EXPECT_EQ(alloc.calls[0].a[0], 32u);
         EXPECT_EQ(alloc.calls[0].a[1], ambient_field_heap_tag);
+        EXPECT_EQ(game_random_seed(b.ctx), 9u);
+        EXPECT_EQ(b.low_memory(), low);
     }
 }
 
